`vantle-book convert` cannot make a book in a folder: given `books/` as OUT it refuses, even when `--label` already says which book is meant. The user has to type the exact file name the program expects. An OUT ending in a slash should mean that folder, with the book taking its catalogue file name. Without `--label`, the usage error should ask for one. The help should explain this.

`RunConvert` takes OUT from `args.files[1]` and uses it unchanged as the path of the `WriteTarget`. `EntryFor` uses the label or the path to choose a catalogue entry, but that entry never influences the path. So `convert list.tsv books/ --label '《成语大全》(17508)'` resolves its entry correctly and then fails in `CheckTarget`, because an existing folder may never be written. The user must then type a file name that is easy to get wrong: the idiom book's label contains a count, while its file is named `《成语大全》.txt`. The entry already determines that name, so the command can supply it.

I treat only a trailing slash as the sign of a folder. Testing whether OUT is an existing directory would also work, but `convert list.tsv books --label ...` is refused today, and that refusal protects a user who meant a file and hit a folder by accident. A slash states the intent, needs no look at the file system, and leaves a plain OUT with its present meaning. For the name itself I use `books::BookFilePath`, which says where the program keeps a book, and take its last component. Building the name from `label` here would repeat a rule that belongs to the catalogue and would probably be wrong for the idiom book. With the new lines the example above targets `books/《成语大全》.txt`.

The order of the steps matters. Whether OUT is a folder is settled while `book` still holds the second argument; with `--own` it is empty at that point, so the own book never takes this route. The name can be appended only once `entry` is known to be good, and it must be in place before `target` is built. `CheckTarget` then examines the completed path, so `--force` and the rule that OUT must not be IN apply to the real file inside the folder. An unknown label still gets its error from `EntryFor`.

A folder without a label needs its own answer. Today `convert list.tsv books/` reaches `EntryFor` with a path whose name is no book's, which is a usage error about the name. That would mislead once folders are allowed, since the missing piece is the label. I report it through `UsageError` before `EntryFor` runs, so it stays a usage error and only the text differs. I do not create a missing folder: only `--own` promises that, and a mistyped folder should not appear silently. Such a run probably fails when the temporary file is written, which is worth checking.

The help text needs the new rule, and the comment at the top should say that the entry can complete the path. A test should convert a valid list into an existing folder with a label and find the book under its catalogue name. It should also pin that a second run without `--force` is refused, that a folder without `--label` returns `kExitUsage`, and that an OUT without the slash is written exactly where it says.

@@ -1,9 +1,10 @@
 /*
  * Runs vantle-book convert: it checks the arguments, settles the book to write (the second file,
  * or the user's own book with its folder made) and picks the catalogue entry from the label and
- * that path. It then checks the target, reads and parses the UTF-8 list by the entry's kind, and
- * hands the records to WriteBook. Argument faults go through UsageError and file faults through
- * Refuse.
+ * that path. When the second file is a folder (it ends in a slash), the entry's file name
+ * completes the path. It then checks the target, reads and parses the UTF-8 list by the entry's
+ * kind, and hands the records to WriteBook. Argument faults go through UsageError and file faults
+ * through Refuse.
  */
 #include "booktool/convert_command.h"
 
@@ -40,6 +41,11 @@
                       err);
   const std::string& in = args.files[0];
   std::string book = args.own ? std::string() : args.files[1];
+  // A slash at the end says that OUT is a folder. Its name stands for no book, so the label has
+  // to say which one is made.
+  const bool into_folder = book.ends_with('/');
+  if (into_folder && !args.label)
+    return UsageError(kConvertCommand, "OUT is a folder, so --label must name the book", err);
   if (args.own) {
     const Result<std::string> made = UserOwnBookMade();
     if (!made.Ok()) return Refuse(made.Failed(), err);
@@ -49,6 +55,12 @@
   // own book's path.
   const Result<const books::CatalogueEntry*> entry = EntryFor(args.label, book);
   if (!entry.Ok()) return UsageError(kConvertCommand, entry.Failed().reason, err);
+  // In a folder the book takes the file name the program looks for. The path is completed before
+  // the target is made of it, so that --force and the check against IN are about that file.
+  if (into_folder) {
+    const std::string listed = books::BookFilePath(".", **entry);
+    book += listed.substr(listed.rfind('/') + 1);
+  }
 
   const WriteTarget target{.path = book, .force = args.force, .inputs = {in}};
   // The target is checked before the list is read, and IN is passed as the target's input.
@@ -81,6 +93,8 @@
     "put right at once. OUT is written through a temporary file and read back with the\n"
     "program's loader before it takes the name; an existing OUT is replaced only with --force,\n"
     "and never when it is IN itself. A new OUT takes the permissions your umask gives.\n"
+    "An OUT that ends in / is an existing folder: the book is made in it under the file name\n"
+    "the program looks for, and --label must say which book it is.\n"
     "With --own instead of OUT, the list becomes the user's own book, which the program\n"
     "reads instead of the one beside it: $XDG_DATA_HOME/vantle/《My词库》.txt, or\n"
     "~/.local/share/vantle/《My词库》.txt when XDG_DATA_HOME is unset; its folder is made.\n",
